Parsing a number from a counted string first copies its text into a std::u16string, and formatting a GUID converts its text twice before the pool buffer is filled. These copies can throw std::bad_alloc out of routines that are meant to report failure through NTSTATUS. Both routines should work without a std::u16string, so that the pool buffer for the GUID text is the only allocation left. The rule for setting Length and adding a NUL when room is left is also spelled out separately in several writers and should be stated once. Statuses, parsed values and written text must stay as they are.

RtlUnicodeStringToInteger declares a std::u16string, lets UnicodeText copy the counted string into it, and then only reads that copy. Nothing in the parsing needs ownership: the function skips blanks, looks at a sign and a prefix, and walks over the digits. The copy exists only because UnicodeText is the one helper that checks the fields of a UNICODE_STRING, and it hands its result out as an owned string.

RtlStringFromGUID takes a longer detour. It formats narrow characters with std::snprintf, widens them with Utf16FromAscii into a std::u16string, and passes that to AllocateUnicodeString, which copies the text once more into pool memory. The text has a fixed 38 characters, so its size is known in advance and a local array of WCHAR is enough.

The cost in time is small, but the failure path matters. A std::u16string that outgrows its internal storage allocates from the C++ heap, and an allocation failure there surfaces as std::bad_alloc. These functions return NTSTATUS, and the header promises STATUS_INSUFFICIENT_RESOURCES when the GUID buffer cannot be allocated. Injected pool failures do reach that status today, but a failure of the temporary string does not. It would unwind through driver code that is written in C style and probably has no handler.

For parsing, I want the field checks separated from the copying. A helper, TextInPlace, makes the same checks as UnicodeText does now: a null string, an odd Length and a Length above MaximumLength are refused, and a null Buffer is accepted only with Length 0. It yields a std::u16string_view over the caller's buffer. UnicodeText then becomes that check followed by an assign, so the definition of a well-formed string still exists once.

I considered leaving UnicodeText alone and repeating its checks inside the parser. That would be a smaller change, but two copies of the validity rules could drift apart. Changing UnicodeText itself to return a view is not possible here, because it is declared in the internal header with a std::u16string output and other modules probably rely on owning the result.

UnicodeText does change in one detail. Today a null Buffer with a non-zero Length clears the output before false is returned, whereas afterwards the output keeps its old content in that case. The comment above the function already says that the result must be ignored when false is returned, and the other refusals leave the output alone today. I therefore accept this, but callers of UnicodeText are worth a quick check for anyone who reads the output after a failure.

With a view, the parser no longer needs an index. It drops blanks, the sign and the prefix from the front with remove_prefix, and every access to the first character is preceded by an empty check. Take "0x1F" with base 0. The present lines find '0' at index 0 and 'x' at index 1, set base to 16, advance the index by 2 and compute 1 * 16 + 15 = 31. The new lines get 16 from PrefixBase, drop two characters and compute the same 31.

The edge cases around the prefix need care. With base 16 passed explicitly, "0x1F" must still stop at 'x' and give 0, so PrefixBase is called only when base is 0. A lone "0" has fewer than two characters, so no prefix is found, the base becomes 10 and the value is 0. For "0x" without further digits, both characters are dropped and the result is again 0 with STATUS_SUCCESS. The sign is handled before the prefix, so "-0x10" still gives 0xFFFFFFF0.

Digit recognition moves into DigitValue, which returns kNotADigit for anything outside 0 to 9 and a to f in either case. That constant is MAXULONG, so the single comparison with base stops the loop both for a foreign character and for a digit too large for the base. In base 8, "128" still stops at the 8 and gives 10. I leave the arithmetic for large numbers alone: result keeps wrapping in 32 bits, because returning an error there would be a different contract.

Writing has a repetition of its own. Append, RtlCopyUnicodeString and RtlIntegerToUnicodeString each store Length and then test whether another sizeof(WCHAR) bytes fit into MaximumLength before they write a NUL. AllocateUnicodeString sets Length and the NUL by hand as well. SetLength can hold this rule once. It does not check that the text itself fits, since each caller has established that before writing the text and reacts to a lack of room in its own way: one truncates, while others return different statuses.

In AllocateUnicodeString the order of assignments becomes significant, because SetLength reads MaximumLength and writes through Buffer. Both fields must therefore be set first. For u"abc", bytes is 6 and MaximumLength becomes 8, so 6 + 2 fits and the NUL lands at index 3, as it does now. All of this still happens after the pool allocation has succeeded, so a failed call leaves the output string alone.

RtlIntegerToUnicodeString collects digits lowest first and reverses them while copying. If I fill the local array from its end backwards, the digits already stand in reading order, and one RtlCopyMemory replaces the reversing loop. For 26 in base 16 the present code stores 'A', then '1', and reverses them into "1A"; the new code stores 'A' in the last slot and '1' just before it. Both give Length 4. Thirty-two slots cover base 2, and the size is still checked before the destination is written.

For the GUID, PutHex writes a fixed number of upper-case digits with leading zeros, which matches the %08X, %04X and %02X conversions. A dash precedes Data4[0] and another precedes Data4[2]. The total is 32 digits, four dashes and two braces, so exactly 38 units. For a Data1 of 0x86E0D1E0 both versions begin with "{86E0D1E0-". AllocateUnicodeString receives a view of the array and still produces Length 76 and MaximumLength 78. With std::snprintf gone, cstdio is no longer needed, and string_view is included in its place.

A test should pin down behaviour rather than the helpers. For parsing, that means the prefix and sign cases above, an empty string with a null Buffer giving 0, and an odd Length giving STATUS_INVALID_PARAMETER. For writing, the useful boundary is a result that fits exactly: 12 in base 10 with MaximumLength 4 succeeds without a NUL, with 6 it gets one at index 2, and with 2 it returns STATUS_BUFFER_OVERFLOW and keeps its content. A GUID with small field values would check the leading zeros, and an injected pool failure must still return STATUS_INSUFFICIENT_RESOURCES.

@@ -1,5 +1,5 @@
 // Counted UTF-16 strings and GUID text.
-#include <cstdio>
+#include <string_view>
 
 #include "driver/platform/Internal.h"
 #include "driver/platform/pool.h"
@@ -23,6 +23,72 @@
   SIZE_T length = 0;
   while (text[length] != 0) ++length;
   return length;
+}
+
+// Records the length of text already stored in a string's buffer and adds a NUL when room is left.
+// Buffer and MaximumLength must be set, and the caller has checked that the text itself fits.
+void SetLength(PUNICODE_STRING string, SIZE_T bytes) {
+  string->Length = static_cast<USHORT>(bytes);
+  // With MaximumLength 10, a length of 8 leaves room for a NUL at index 4. A length of 10 is also
+  // valid but leaves no NUL, so readers must go by Length.
+  if (bytes + sizeof(WCHAR) <= string->MaximumLength) {
+    string->Buffer[bytes / sizeof(WCHAR)] = 0;
+  }
+}
+
+// Checks the fields of a counted string and gives a view of its text without copying it. A null
+// Buffer is accepted only with Length 0. The view is valid as long as the string's buffer.
+bool TextInPlace(const UNICODE_STRING* string, std::u16string_view* text) {
+  if (string == nullptr) return false;
+  if (string->Length % 2 != 0 || string->Length > string->MaximumLength) return false;
+  if (string->Buffer == nullptr && string->Length != 0) return false;
+  // Length 6 gives 3 units. No terminating NUL is needed, and NULs inside the text are kept.
+  *text = std::u16string_view(string->Buffer, string->Length / sizeof(WCHAR));
+  return true;
+}
+
+// Digits of all supported bases, in the upper case used for writing numbers and GUIDs.
+constexpr WCHAR kDigits[] = u"0123456789ABCDEF";
+
+// Larger than any base, so that comparing a digit with the base also rejects other characters.
+constexpr ULONG kNotADigit = MAXULONG;
+
+// Value of a digit in either case, up to 15 for 'f', or kNotADigit.
+ULONG DigitValue(char16_t c) {
+  c = Fold(c);
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return kNotADigit;
+}
+
+// Base 0 means "choose one" and is resolved by the callers before they ask.
+constexpr bool IsSupportedBase(ULONG base) {
+  return base == 2 || base == 8 || base == 10 || base == 16;
+}
+
+// The base named by a two-character prefix (0x, 0o or 0b, in either case), or 0 without one.
+ULONG PrefixBase(std::u16string_view text) {
+  if (text.size() < 2 || text[0] != u'0') return 0;
+  switch (Fold(text[1])) {
+    case u'x':
+      return 16;
+    case u'o':
+      return 8;
+    case u'b':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Writes the lowest `count` hexadecimal digits of `value`, with leading zeros and without a NUL.
+// Returns the position after them.
+WCHAR* PutHex(WCHAR* out, ULONG value, int count) {
+  for (int i = count - 1; i >= 0; --i) {
+    out[i] = kDigits[value % 16];
+    value /= 16;
+  }
+  return out + count;
 }
 
 // Appends bytes to a counted string if they fit; adds a NUL when room is left.
@@ -38,12 +104,7 @@
   // Length counts bytes, hence the UCHAR pointer. A move rather than a copy allows source and
   // destination to overlap, as when a string is appended to itself.
   RtlMoveMemory(reinterpret_cast<UCHAR*>(destination->Buffer) + destination->Length, source, bytes);
-  destination->Length = static_cast<USHORT>(newLength);
-  // With MaximumLength 10 and Length 4, appending 4 bytes leaves room for a NUL at index 4.
-  // Appending 6 bytes also succeeds but leaves no NUL, so readers must go by Length.
-  if (newLength + sizeof(WCHAR) <= destination->MaximumLength) {
-    destination->Buffer[newLength / sizeof(WCHAR)] = 0;
-  }
+  SetLength(destination, newLength);
   return STATUS_SUCCESS;
 }
 
@@ -71,14 +132,9 @@
 // Copies a counted string after checking its fields. A null Buffer is accepted only with Length 0,
 // and the result must be ignored when false is returned.
 bool UnicodeText(const UNICODE_STRING* string, std::u16string* text) {
-  if (string == nullptr) return false;
-  if (string->Length % 2 != 0 || string->Length > string->MaximumLength) return false;
-  if (string->Buffer == nullptr) {
-    text->clear();
-    return string->Length == 0;
-  }
-  // Length 6 gives 3 units. No terminating NUL is needed, and NULs inside the text are kept.
-  text->assign(string->Buffer, string->Length / sizeof(WCHAR));
+  std::u16string_view view;
+  if (!TextInPlace(string, &view)) return false;
+  text->assign(view);
   return true;
 }
 
@@ -92,11 +148,11 @@
       static_cast<PWSTR>(ExAllocatePoolWithTag(PagedPool, bytes + sizeof(WCHAR), POOL_TAG_STRING));
   if (buffer == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
   RtlCopyMemory(buffer, text.data(), bytes);
+  string->Buffer = buffer;
   // The NUL counts in MaximumLength but not in Length: u"abc" gets Length 6 and MaximumLength 8.
-  buffer[text.size()] = 0;
-  string->Buffer = buffer;
-  string->Length = static_cast<USHORT>(bytes);
+  // SetLength relies on both fields set here, and always finds room for the NUL.
   string->MaximumLength = static_cast<USHORT>(bytes + sizeof(WCHAR));
+  SetLength(string, bytes);
   return STATUS_SUCCESS;
 }
 
@@ -140,10 +196,7 @@
   // room left for a NUL.
   bytes &= static_cast<USHORT>(~1u);
   RtlMoveMemory(destination->Buffer, source->Buffer, bytes);
-  destination->Length = bytes;
-  if (bytes + sizeof(WCHAR) <= destination->MaximumLength) {
-    destination->Buffer[bytes / sizeof(WCHAR)] = 0;
-  }
+  vsp::kernel::SetLength(destination, bytes);
 }
 
 NTSTATUS RtlAppendUnicodeToString(PUNICODE_STRING destination, PCWSTR source) {
@@ -159,62 +212,54 @@
 
 NTSTATUS RtlIntegerToUnicodeString(ULONG value, ULONG base, PUNICODE_STRING string) {
   if (base == 0) base = 10;
-  if (base != 2 && base != 8 && base != 10 && base != 16) return STATUS_INVALID_PARAMETER;
+  if (!vsp::kernel::IsSupportedBase(base)) return STATUS_INVALID_PARAMETER;
   // Base 2 is the longest case, with 32 digits for a 32-bit value.
-  WCHAR digits[33];
-  int count = 0;
-  // Digits come out lowest first, so 26 in base 16 yields 'A' then '1', and the copy below
-  // reverses them to "1A". Testing at the end makes 0 produce one digit.
+  WCHAR digits[32];
+  WCHAR* end = digits + ARRAYSIZE(digits);
+  WCHAR* first = end;
+  // Digits come out lowest first and fill the array from its end, so 26 in base 16 stores 'A' and
+  // then '1' before it, which reads "1A". Testing at the end makes 0 produce one digit.
   do {
-    ULONG digit = value % base;
-    digits[count++] = static_cast<WCHAR>(digit < 10 ? u'0' + digit : u'A' + digit - 10);
+    *--first = vsp::kernel::kDigits[value % base];
     value /= base;
   } while (value != 0);
-  SIZE_T bytes = static_cast<SIZE_T>(count) * sizeof(WCHAR);
+  SIZE_T bytes = static_cast<SIZE_T>(end - first) * sizeof(WCHAR);
   // The size is checked before anything is written, so a string that is too small keeps its
   // content.
   if (bytes > string->MaximumLength) return STATUS_BUFFER_OVERFLOW;
-  for (int i = 0; i < count; ++i) string->Buffer[i] = digits[count - 1 - i];
-  string->Length = static_cast<USHORT>(bytes);
-  if (bytes + sizeof(WCHAR) <= string->MaximumLength) string->Buffer[count] = 0;
+  RtlCopyMemory(string->Buffer, first, bytes);
+  vsp::kernel::SetLength(string, bytes);
   return STATUS_SUCCESS;
 }
 
 // Skips blanks, takes one optional sign, then reads digits up to the first character that does not
 // fit the base. Text without digits yields 0 and STATUS_SUCCESS.
 NTSTATUS RtlUnicodeStringToInteger(PCUNICODE_STRING string, ULONG base, PULONG value) {
-  std::u16string text;
-  if (!vsp::kernel::UnicodeText(string, &text)) return STATUS_INVALID_PARAMETER;
-  size_t i = 0;
-  while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
+  // The view shrinks from the front as characters are used up; the string itself is only read.
+  std::u16string_view text;
+  if (!vsp::kernel::TextInPlace(string, &text)) return STATUS_INVALID_PARAMETER;
+  while (!text.empty() && (text.front() == u' ' || text.front() == u'\t')) text.remove_prefix(1);
   bool negative = false;
-  if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
+  if (!text.empty() && (text.front() == u'-' || text.front() == u'+')) {
+    negative = text.front() == u'-';
+    text.remove_prefix(1);
+  }
   // A prefix is recognized only when base is 0: "0x1F" then selects 16, skips two characters and
   // gives 31. With base 16 passed in, the same text stops at 'x' and gives 0.
   if (base == 0) {
-    base = 10;
-    if (i + 1 < text.size() && text[i] == u'0') {
-      char16_t p = vsp::kernel::Fold(text[i + 1]);
-      if (p == u'x') base = 16;
-      if (p == u'o') base = 8;
-      if (p == u'b') base = 2;
-      if (base != 10) i += 2;
+    base = vsp::kernel::PrefixBase(text);
+    if (base != 0) {
+      text.remove_prefix(2);
+    } else {
+      base = 10;
     }
-  } else if (base != 2 && base != 8 && base != 10 && base != 16) {
+  } else if (!vsp::kernel::IsSupportedBase(base)) {
     return STATUS_INVALID_PARAMETER;
   }
   ULONG result = 0;
-  for (; i < text.size(); ++i) {
-    char16_t c = vsp::kernel::Fold(text[i]);
-    ULONG digit;
-    if (c >= u'0' && c <= u'9') {
-      digit = c - u'0';
-    } else if (c >= u'a' && c <= u'f') {
-      digit = c - u'a' + 10;
-    } else {
-      break;
-    }
-    // In base 8, "128" stops at the 8 and gives 1 * 8 + 2 = 10.
+  for (char16_t c : text) {
+    ULONG digit = vsp::kernel::DigitValue(c);
+    // In base 8, "128" stops at the 8 and gives 1 * 8 + 2 = 10. Other characters stop it too.
     if (digit >= base) break;
     result = result * base + digit;
   }
@@ -257,12 +302,22 @@
 }
 
 NTSTATUS RtlStringFromGUID(const GUID& guid, PUNICODE_STRING string) {
-  // The text takes 38 characters with braces and dashes, plus the NUL.
-  char text[40];
-  std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                guid.Data1, guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2],
-                guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+  // 32 digits, 4 dashes and 2 braces. AllocateUnicodeString adds the NUL.
+  WCHAR text[38];
+  WCHAR* out = text;
+  *out++ = u'{';
+  out = vsp::kernel::PutHex(out, guid.Data1, 8);
+  *out++ = u'-';
+  out = vsp::kernel::PutHex(out, guid.Data2, 4);
+  *out++ = u'-';
+  out = vsp::kernel::PutHex(out, guid.Data3, 4);
+  // Data4 is written byte by byte, as a group of two and a group of six.
+  for (int i = 0; i < 8; ++i) {
+    if (i == 0 || i == 2) *out++ = u'-';
+    out = vsp::kernel::PutHex(out, guid.Data4[i], 2);
+  }
+  *out = u'}';
   // The caller must release the result with RtlFreeUnicodeString. An allocation failure is passed
   // on as it is.
-  return vsp::kernel::AllocateUnicodeString(vsp::kernel::Utf16FromAscii(text), string);
-}
+  return vsp::kernel::AllocateUnicodeString(std::u16string_view(text, ARRAYSIZE(text)), string);
+}
